A bill open in the viewer cannot be taken into a spreadsheet. The lines table offers no copy command of its own, and Ctrl+C there yields a single cell however many are selected. People who check a bill elsewhere have to retype it.

Let Ctrl+C in the table copy the selected cells as tab-separated rows, with a single cell still copied as it is. Also offer the whole bill (kind, header fields, column captions and lines) through a control beside the navigation buttons and Ctrl+Shift+C. Both belong in the table's right-click menu, and neither should be available when no bill is shown.

The viewer renders a bill well on screen but gives no way to carry it elsewhere. `BuildLines` ends by setting the section resize modes and adding `lines_` to the layout, with no action attached there. The button row holds only the position label, the two navigation buttons and the close button. What remains is Qt's own key handling: an item view answers Ctrl+C by putting the text of its current cell on the clipboard.

That built-in behaviour is the awkward part, because a selection may span many cells while the copy covers one. Suppose two lines have unit and quantity 个, 10 and 箱, 5, and all four cells are selected with the 10 current. Today the clipboard receives "10". I want it to receive 个, tab, 10, line break, 箱, tab, 5, which a spreadsheet lays out as two rows of two cells.

The header has a different problem. `ShowDocument` builds it with one `fmt::format` call that fuses captions, values, runs of four blanks and line breaks into a single string. Copying that string would put a whole header row into one spreadsheet cell. Splitting it again on four blanks would be fragile, since an explanation or a partner name may contain such a run itself.

So I describe the header as data first. `HeaderRows` returns three rows of caption and value pairs, and both the label and the copied text are built from them. The label joins each pair with the full-width colon, the pairs with four blanks and the rows with a line break, which gives the text the format string gives now. For a bill numbered PO-7 dated 2024-03-01, the first row still starts with 单据编号：PO-7, four blanks and 日期：2024-03-01. In the copied text the same row is 单据编号, tab, PO-7, tab, 日期, tab, 2024-03-01, and so on.

The declaration of the dialog has no slot for new members, and I do not need one. The two commands are `QAction` objects owned by `lines_` and registered on it with `addActions`. With the `Qt::ActionsContextMenu` policy the table then shows them as its right-click menu without further code. `ShowBill` can reach them through `lines_->actions()`, so the widget itself is the place where they are kept.

An alternative is to override the key press handling of the table in a subclass. That would cover Ctrl+C but not the menu or a visible control, and it would need a new class for a small behaviour. An action gives one handler, one enabled state and one shortcut, whichever way the user reaches it.

The shortcut contexts differ on purpose. Ctrl+C uses `Qt::WidgetShortcut`, so it fires only while the table has the focus, and selected text in another widget of the dialog can still be copied by that widget. Ctrl+Shift+C keeps the default window context, because copying the whole bill makes sense wherever the focus is.

The visible control is a `QToolButton` whose default action is the whole-bill action. It takes its text and its enabled state from the action, so nothing has to keep the two in step. A `QPushButton` would need that wiring by hand, and inside a dialog it would also be an auto-default button. It would then compete with 上一张 for the Enter key, because it stands before that button. `BuildButtons` takes the action from `lines_->actions()`, which relies on `BuildLines` having run first; the constructor has to keep that order.

Selections need not be rectangular. I collect the columns that occur in the selection and, for each selected row, the cells chosen in it. Every row is then written across all those columns, with an empty text where a cell is not selected. If the item code M-01 in the first line and the quantity 5 in the second are selected, the result is M-01, tab, line break, tab, 5. The two values stay in different columns after pasting, as they are in the table. Ordered containers also matter here, because `selectedIndexes` promises no sorted order.

A single cell must keep behaving as it does now, so its text goes to the clipboard unchanged. When nothing is selected but a cell is current, which can happen when the table gets the focus from the keyboard, I copy the current cell, as Qt does today. When there is neither a selection nor a current cell, the handler returns before it touches the clipboard, so the user does not lose what is already there.

Texts with tabs or line breaks are the other trap. An explanation may well run over several lines, and a break inside it would start a new spreadsheet row. `SheetCell` turns each tab, line feed and carriage return into a blank, and both tabular forms use it. The label does not, so a multi-line explanation looks on screen as it does now. I prefer blanks to quoting, because quoted cells read badly when the text is pasted into a message instead of a spreadsheet.

Availability follows `shown_`. After `ShowBill` sets the navigation buttons, it enables both actions exactly when a bill is shown. A bill that the reader fails on leaves `shown_` empty, so the menu entries and the tool button are greyed out beside the error. A bill without lines is still a bill: copying it whole gives the kind, the header rows and the column captions. The whole-bill handler also tests `shown_` itself, in the same spirit as the guards in the navigation handlers.

The whole-bill text reads the captions and the lines from the table, so it matches what the user sees, including the formatting of amounts. This requires every cell of a row to have an item, which `ShowDocument` has to keep guaranteeing when it fills the rows. The kind and the header come from the `BillDocument`. Amounts are copied as displayed, so the header amount keeps its thousands separators, such as 1,234.50.

Tests can reach the actions through the table and trigger them directly. I would pin down the four-cell and the diagonal selection above, a single cell containing a tab that arrives unchanged, and a whole bill whose explanation contains a line break. Another case should use a reader that throws for the second of two bills: both actions are enabled on the first bill, disabled on the second, and enabled again after going back. The header label deserves a check of its exact text, since it is now assembled from parts.

@@ -3,22 +3,103 @@
  * navigation buttons, and fills them for one bill at a time. ShowBill is the only path that
  * changes the shown bill. It resets every part and calls the reader for the chosen ListedBill. It
  * then renders the BillDocument through ShowDocument, or shows the reader's error under a title
- * taken from the bill number. The buttons move current_ by one within the list.
+ * taken from the bill number. The buttons move current_ by one within the list. Two actions on
+ * the lines table copy the selected cells or the whole bill as tab-separated text, which a
+ * spreadsheet takes cell by cell.
  */
 #include "hostkit/windows/bill_viewer_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace orba::hostkit {
+
+namespace {
+
+struct HeaderField {
+    std::string caption, value;
+};
+
+// The header's fields, row by row, for the header label and for a copied bill alike.
+std::vector<std::vector<HeaderField>> HeaderRows(const BillDocument& doc) {
+    const BillListRow& h = doc.header;
+    return {{{"单据编号", h.bill_no}, {"日期", h.date}, {doc.partner_caption, h.partner}},
+            {{"关联机构", h.related_branch}, {"状态", h.status}, {"传输", h.transmitted}, {"金额", h.amount}},
+            {{"摘要", doc.explanation}}};
+}
+
+// A tab or line break inside a text would start a new cell or row when pasted, so each
+// becomes a blank.
+QString SheetCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole bill: its kind, the header with a cell for each caption and value, the column
+// captions and the lines.
+QString BillText(const BillDocument& doc, const QTableWidget& lines) {
+    QStringList rows;
+    rows << SheetCell(QString::fromStdString(doc.kind_name));
+    for (const std::vector<HeaderField>& fields : HeaderRows(doc)) {
+        QStringList cells;
+        for (const HeaderField& f : fields) {
+            cells << SheetCell(QString::fromStdString(f.caption)) << SheetCell(QString::fromStdString(f.value));
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    QStringList captions;
+    for (int c = 0; c < lines.columnCount(); ++c) captions << lines.horizontalHeaderItem(c)->text();
+    rows << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < lines.columnCount(); ++c) cells << SheetCell(lines.item(row, c)->text());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected. Every copied row spans
+// all columns of the selection, so values stay in their columns; a single cell goes unchanged.
+void CopySelectedCells(const QTableWidget& lines) {
+    QModelIndexList chosen = lines.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && lines.currentIndex().isValid()) chosen.append(lines.currentIndex());
+    if (chosen.isEmpty()) return;
+    if (chosen.size() == 1) {
+        QGuiApplication::clipboard()->setText(chosen.front().data().toString());
+        return;
+    }
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> picked;
+    for (const QModelIndex& cell : chosen) {
+        columns.insert(cell.column());
+        picked[cell.row()][cell.column()] = SheetCell(cell.data().toString());
+    }
+    QStringList rows;
+    for (auto& [row, texts] : picked) {
+        QStringList cells;
+        for (int column : columns) cells << texts[column];
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 BillViewerDialog::BillViewerDialog(std::vector<ListedBill> bills, size_t current, Reader read, QWidget* parent)
     : QDialog(parent), bills_(std::move(bills)), read_(std::move(read)) {
@@ -61,6 +142,19 @@
     // on every bill.
     lines_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lines_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The table's actions are its context menu; ShowBill enables them while a bill is shown.
+    auto* copy_cells = new QAction(QStringLiteral("复制所选单元格"), lines_);
+    copy_cells->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table, so Ctrl+C elsewhere in the dialog is left alone.
+    copy_cells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_cells, &QAction::triggered, this, [this] { CopySelectedCells(*lines_); });
+    auto* copy_bill = new QAction(QStringLiteral("复制整张单据"), lines_);
+    copy_bill->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_bill, &QAction::triggered, this, [this] {
+        if (shown_) QGuiApplication::clipboard()->setText(BillText(*shown_, *lines_));
+    });
+    lines_->addActions({copy_cells, copy_bill});
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lines_, 1);
 }
 
@@ -72,6 +166,11 @@
     previous_ = new QPushButton(QStringLiteral("上一张"));
     next_ = new QPushButton(QStringLiteral("下一张"));
     auto* close = new QPushButton(QStringLiteral("关闭"));
+    // The tool button takes its text and enabled state from the table's last action, which
+    // copies the whole bill; BuildLines has added it by now.
+    auto* copy = new QToolButton();
+    copy->setDefaultAction(lines_->actions().last());
+    buttons->addWidget(copy);
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     buttons->addWidget(close);
@@ -118,6 +217,8 @@
                                       : QStringLiteral("第 %1 / %2 张").arg(current_ + 1).arg(bills_.size()));
     previous_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < bills_.size());
+    // Without a bill on screen there is nothing to copy.
+    for (QAction* action : lines_->actions()) action->setEnabled(shown_.has_value());
 }
 
 void BillViewerDialog::ShowDocument(const BillDocument& doc) {
@@ -126,9 +227,15 @@
     // The window title joins the kind name and the bill number with a dash, while the large title
     // shows only the kind.
     setWindowTitle(QString::fromStdString(fmt::format("{} - {}", doc.kind_name, h.bill_no)));
-    header_->setText(QString::fromStdString(fmt::format(
-        "单据编号：{}    日期：{}    {}：{}\n关联机构：{}    状态：{}    传输：{}    金额：{}\n摘要：{}", h.bill_no, h.date,
-        doc.partner_caption, h.partner, h.related_branch, h.status, h.transmitted, h.amount, doc.explanation)));
+    QStringList header;
+    for (const std::vector<HeaderField>& fields : HeaderRows(doc)) {
+        QStringList texts;
+        for (const HeaderField& f : fields) {
+            texts << QString::fromStdString(fmt::format("{}：{}", f.caption, f.value));
+        }
+        header << texts.join(QStringLiteral("    "));
+    }
+    header_->setText(header.join(QLatin1Char('\n')));
     // The row count is set before setItem, which needs the rows to exist.
     lines_->setRowCount(static_cast<int>(doc.lines.size()));
     int row = 0;
